Saving a preference costs more than it should. Storing a value that the key already holds still rewrites the row and commits to disk, and changing a value replaces the whole row, including its index entry. Options and flags are often saved with the value they already have, so the game waits on the disk for nothing. An unchanged save should leave the file untouched and report success, even if the disk is full, and a changed one should write no more than it needs. Reading a text or a number should not make needless copies. Stored data and returned values stay the same.

The expensive part of this store is the write. The `set` statement is an `INSERT OR REPLACE`, and `setInt` and `setString` both run it unconditionally. Each write is its own transaction, committed at once, so every call that reaches SQLite's pager with a modified page pays for a journal and for waiting on the disk.

Many of those calls change nothing. The game stores switches such as the music setting as 1 or 0, and it marks some facts with a fixed text like "used". Saving such a key again with the value it already holds is a normal thing for a caller to do, and callers should not have to read first to avoid the cost.

`REPLACE` cannot notice that the value is the same. On a conflict it deletes the existing row and inserts a fresh one. Take a key whose `ival` is 1 and whose `sval` is NULL, and call `setInt` with 1. Today the row is deleted, an identical one is inserted, and the transaction commits modified pages. The table reads exactly as before, yet the file has been written.

`REPLACE` is also heavier than necessary when the value does change. The table has a text primary key, so SQLite keeps a separate index from key to rowid. Deleting and reinserting the row touches that index as well as the table, although the key itself is unchanged. Updating `ival` and `sval` in place leaves the index alone.

An upsert solves both problems in one statement. A new key takes the insert branch. A known key takes `DO UPDATE`, and its `WHERE` clause lets the update happen only when the stored columns differ from the new ones. In the example above, 1 `IS NOT` 1 is false and NULL `IS NOT NULL` is false, so no row is updated, no page is modified and the commit has nothing to sync. With 0 instead of 1 the first condition is true, and the row is updated in place.

The comparison has to be `IS NOT` rather than `<>`. A row uses either `ival` or `sval` and leaves the other NULL, and `<>` against NULL yields NULL, which a `WHERE` treats as false. A key holding 5 that is then set to the text "5" shows why this matters: `ival` is not NULL, so the row must be updated to a NULL `ival` and the text "5". The type of the value changes even though `getString` returns "5" in both cases.

I considered reading the row through `get` in C++ and returning early when it matches. That needs two statements per changed write, and another connection could write between them. It would also report success on a database that SQLite has opened read-only, because no write would be attempted. The upsert still begins a write transaction before it looks at the row, so a read-only or locked database makes the call fail as it does now.

One difference remains for a caller to notice. If the disk is full, saving an unchanged value fails today and is counted through `failWrite`. With the upsert there is nothing to write, so the call returns true and no failure is counted. I think that is the right answer, since the value asked for is already committed. A changed value on a full disk still goes through `failWrite` with the same message.

I prefer two statements, one for integers and one for texts, to a single one with both value parameters. Each can write its unused column as a literal NULL, so each setter binds just the key and the value. `bindNull` then has no users left in the setters and can go. The extra statement has to be prepared in `open` and finalized in `close` like its siblings, because an unfinalized statement would keep `sqlite3_close` from closing the database.

The reads have a smaller cost of the same kind. `getString` builds a `Value` holding the text and then returns `std::get<std::string>(value)` from a const object, which copies the text a second time. For a 40-character text that is typically two heap allocations where one is enough. Checking the type of column 0 and returning `columnText` directly builds the string once, and the integer case still returns `std::to_string` of the same 32-bit number.

`getInt` also goes through `Value`, so for a key holding the text "free" it builds a string only to find that it is not a number and return 0. `sqlite3_column_int` already gives 0 for a NULL column, and `ival` is NULL in such a row. Reading column 0 directly therefore returns 0 for "free" and 3 for a stored 3, the same as now, without touching the text.

The long-lived statements deserve one more small adjustment. They are prepared once in `open` and kept until `close`, but `sqlite3_prepare_v2` has no way to say so, and SQLite may place them in its small lookaside memory pool. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` keeps them out of that pool, which leaves it for the short allocations made while statements run. I expect this gain to be minor next to the avoided commits. The flag defaults to 0, so a statement used once needs no change.

The upsert syntax needs SQLite 3.24 or newer, so the version the build links against still has to be checked. `ON CONFLICT(key)` also needs a unique constraint on `key`, which the `CREATE TABLE` text supplies through the primary key. The columns and their meaning do not change, so existing files remain readable and need no migration.

A test can pin the main point without timing anything: store 1 under a key, read the bytes of the database file, store 1 again, and expect identical bytes. Today that should fail, because a commit that modifies pages also advances the change counter in the file header. Further cases should set a different integer, replace an integer with a text and a text with an integer, and store a text containing a NUL twice, checking the value through the getters and `all` each time.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kMemory = ":memory:";
+
+// For the statements that live as long as the database: SQLite then keeps them out of
+// its small lookaside pool, which is left to the work of each call.
+constexpr unsigned int kKept = SQLITE_PREPARE_PERSISTENT;
+
+// The two writes. A new key is inserted; a known key has its row changed in place, which
+// leaves the primary key's index alone (REPLACE would delete the row and insert another).
+// The WHERE skips a row that holds the value already: no page changes then, so the commit
+// has nothing to sync. A row has NULL in the column it does not use, hence IS NOT, which
+// compares NULL like any other value.
+constexpr const char* kSetInt =
+    "INSERT INTO prefs(key, ival, sval) VALUES(?1, ?2, NULL) "
+    "ON CONFLICT(key) DO UPDATE SET ival = excluded.ival, sval = NULL "
+    "WHERE prefs.ival IS NOT excluded.ival OR prefs.sval IS NOT NULL";
+constexpr const char* kSetText =
+    "INSERT INTO prefs(key, ival, sval) VALUES(?1, NULL, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET ival = NULL, sval = excluded.sval "
+    "WHERE prefs.ival IS NOT NULL OR prefs.sval IS NOT excluded.sval";
 
 std::string utf8Path(const std::filesystem::path& file) {
   // SQLite takes UTF-8 file names on every platform.
@@ -42,7 +60,6 @@
   bool bindInt(int index, std::int32_t value) {
     return sqlite3_bind_int(stmt_, index, value) == SQLITE_OK;
   }
-  bool bindNull(int index) { return sqlite3_bind_null(stmt_, index) == SQLITE_OK; }
   int step() { return sqlite3_step(stmt_); }
 
  private:
@@ -129,7 +146,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* has = nullptr;
   sqlite3_stmt* get = nullptr;
-  sqlite3_stmt* set = nullptr;
+  sqlite3_stmt* setInt = nullptr;
+  sqlite3_stmt* setText = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* all = nullptr;
   PreferenceStore::Trouble trouble;
@@ -159,11 +177,12 @@
               "CREATE TABLE IF NOT EXISTS prefs("
               "key TEXT PRIMARY KEY NOT NULL, ival INTEGER, sval TEXT);",
               error) ||
-        !prepare("SELECT 1 FROM prefs WHERE key = ?1", has, error) ||
-        !prepare("SELECT ival, sval FROM prefs WHERE key = ?1", get, error) ||
-        !prepare("INSERT OR REPLACE INTO prefs(key, ival, sval) VALUES(?1, ?2, ?3)", set, error) ||
-        !prepare("DELETE FROM prefs WHERE key = ?1", remove, error) ||
-        !prepare("SELECT key, ival, sval FROM prefs ORDER BY key", all, error)) {
+        !prepare("SELECT 1 FROM prefs WHERE key = ?1", has, error, kKept) ||
+        !prepare("SELECT ival, sval FROM prefs WHERE key = ?1", get, error, kKept) ||
+        !prepare(kSetInt, setInt, error, kKept) ||
+        !prepare(kSetText, setText, error, kKept) ||
+        !prepare("DELETE FROM prefs WHERE key = ?1", remove, error, kKept) ||
+        !prepare("SELECT key, ival, sval FROM prefs ORDER BY key", all, error, kKept)) {
       close();
       return false;
     }
@@ -171,7 +190,7 @@
   }
 
   void close() {
-    for (sqlite3_stmt** stmt : {&has, &get, &set, &remove, &all}) {
+    for (sqlite3_stmt** stmt : {&has, &get, &setInt, &setText, &remove, &all}) {
       sqlite3_finalize(*stmt);
       *stmt = nullptr;
     }
@@ -199,8 +218,10 @@
     return false;
   }
 
-  bool prepare(const char* sql, sqlite3_stmt*& stmt, std::string& error) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) return true;
+  // The flags are SQLite's SQLITE_PREPARE_ ones; none suits a statement used once.
+  bool prepare(const char* sql, sqlite3_stmt*& stmt, std::string& error,
+               unsigned int flags = 0) {
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) == SQLITE_OK) return true;
     error = sqlite3_errmsg(db);
     return false;
   }
@@ -260,9 +281,8 @@
     if (rc != SQLITE_DONE) impl_->fail("could not read " + quoted(key));
     return 0;
   }
-  const Value value = columnValue(impl_->get, 0, 1);
-  const auto* number = std::get_if<std::int32_t>(&value);
-  return number ? *number : 0;
+  // A key holding text has NULL here, which SQLite reads as 0; the text is not touched.
+  return sqlite3_column_int(impl_->get, 0);
 }
 
 std::string PreferenceStore::getString(const std::string& key) const {
@@ -274,26 +294,26 @@
     if (rc != SQLITE_DONE) impl_->fail("could not read " + quoted(key));
     return {};
   }
-  const Value value = columnValue(impl_->get, 0, 1);
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-  return std::get<std::string>(value);
+  // Straight from the columns, so the text is copied once, into the result.
+  if (sqlite3_column_type(impl_->get, 0) != SQLITE_NULL) {
+    return std::to_string(sqlite3_column_int(impl_->get, 0));
+  }
+  return columnText(impl_->get, 1);
 }
 
 bool PreferenceStore::setInt(const std::string& key, std::int32_t value) {
-  if (!impl_->set) return impl_->failWrite("could not write " + quoted(key));
-  Use use(impl_->set);
-  if (!use.bindText(1, key) || !use.bindInt(2, value) || !use.bindNull(3) ||
-      use.step() != SQLITE_DONE) {
+  if (!impl_->setInt) return impl_->failWrite("could not write " + quoted(key));
+  Use use(impl_->setInt);
+  if (!use.bindText(1, key) || !use.bindInt(2, value) || use.step() != SQLITE_DONE) {
     return impl_->failWrite("could not write " + quoted(key));
   }
   return true;
 }
 
 bool PreferenceStore::setString(const std::string& key, const std::string& value) {
-  if (!impl_->set) return impl_->failWrite("could not write " + quoted(key));
-  Use use(impl_->set);
-  if (!use.bindText(1, key) || !use.bindNull(2) || !use.bindText(3, value) ||
-      use.step() != SQLITE_DONE) {
+  if (!impl_->setText) return impl_->failWrite("could not write " + quoted(key));
+  Use use(impl_->setText);
+  if (!use.bindText(1, key) || !use.bindText(2, value) || use.step() != SQLITE_DONE) {
     return impl_->failWrite("could not write " + quoted(key));
   }
   return true;
